The JSON fuzz tests always run the same mutations: each test has its random seed and its number of rounds written into it. Nobody can search new inputs or leave a longer run going without changing the source. When a check fails, the message also often omits the input that caused it.

Let VOSSIK_FUZZ_SEED choose the seed and VOSSIK_FUZZ_SCALE, from 1 to 1000, multiply the rounds of each fuzz test. An unusable value should fail the test rather than be ignored. With neither variable set, the runs stay as they are. Failed checks inside the fuzz rounds should report seed, round and input.

Each of the three tests builds its own `std::mt19937` from a literal: 20261214 for the mutated documents, 7 for the deep structures and 11 for the string literals. The loop bounds are literals too: 30000, 200 and 20000. That is right for an everyday run, because a failure comes back on the next run. It also means that the tests stop finding anything new once they pass, since every later run tries the same inputs against the same seed documents.

The second weakness is in the failure messages. `EXPECT_LE(result.error->offset, text.size())` prints two numbers and nothing about the text that was parsed. `ASSERT_FALSE(again.error)` prints `encoded`, which is the re-encoded form and not the mutated input. With a fixed seed, someone can recover the input by adding a print and running again. Once the seed can vary, the message has to carry the seed itself, or a failure from an exploratory run is lost. So the two needs belong together.

I take the settings from the environment. The test support code already finds the conformance suites through `VOSSIK_CONFORMANCE_DIR`, so the project has this convention, and it works however the test binary is started. A command-line flag would need a custom `main` outside these tests. Seeding from `std::random_device` by default would make ordinary runs unpredictable, which the present comment about a reproducible failure argues against. The literals therefore stay as defaults, and an unset or empty variable gives exactly the sequences of today.

For the length of a run I prefer a multiplier to an absolute round count. The three tests have very different sizes, so a single count would suit at most one of them. An absolute count could also go below the present number, and then `EXPECT_GT(accepted, 100)` could fail only because too few documents were tried. A scale of at least 1 never runs fewer rounds than today, so that check keeps its bound of 100 and its meaning. The upper limit of 1000 gives at most 30000000 rounds for the largest test, which fits in an `int`, as does the `accepted` counter.

Take `VOSSIK_FUZZ_SCALE=10` and `VOSSIK_FUZZ_SEED=42`. Under the present lines both are ignored, and the first test runs 30000 rounds from seed 20261214. Under the new lines it runs 300000 rounds from seed 42, the deep structures run 2000 rounds and the string literals run 200000, both also from seed 42. Sharing one seed among the tests is harmless, because each test owns its generator and uses the numbers differently.

A mistyped value must not pass quietly, or someone would believe that a long run had taken place. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For `12x` it stops at the `x`, so the end pointer does not match and the test fails with the variable's name and the value. `-1` fails because an unsigned parse accepts no minus sign, and 4294967296 fails as out of range. A scale of 0 or 1001 parses as a number, but the range check then refuses it. `ADD_FAILURE` is non-fatal, so the test goes on with its default and still reports whatever else it finds.

The input needs care when it is printed, because mutation can put any byte into it, including control characters and broken UTF-8. `::testing::PrintToString` quotes and escapes a `std::string`, which keeps the message readable and lets the text be rebuilt. I put the description behind `<<` on the checks and not into a `SCOPED_TRACE` at the top of the loop. GoogleTest evaluates the streamed part only when a check fails, while a trace would format every input in every round, and that cost grows with the scale.

Printing the input also covers a limit of the seed. The same seed gives the same mutations only when `seed_documents()` returns the same list, and that list probably depends on what is on disk. With the text in the message, a failure can be studied without repeating the run. A hard crash prints no check message at all, but whoever set the seed still knows it and can run again under a debugger.

No check becomes weaker. The deep structures consist of 100 to 159 openers without a closer, so `EXPECT_TRUE(result.error)` has to hold for any seed. The offset bounds and the round trip are properties of the reader, not of one sequence, so a failure under another seed would point to a real fault. The `accepted` bound is the only statistical check, and 100 out of at least 30000 rounds probably leaves a wide margin.

I add no separate test for reading the variables, since setting the environment from within a test would affect the others in the same process. What needs confirming by hand is that an unset environment gives the old seeds and counts, that a valid pair changes both, and that `12x` and a scale of 0 each fail with a message naming the variable. The comment at the top should describe both variables, because that is where someone planning a longer run looks first.

@@ -1,12 +1,20 @@
 // Bounded mutation fuzzing: whatever the bytes, the reader answers without a
 // fault, and what it accepts reads back identically from its re-encoding.
+//
+// Every run tries the same inputs unless the environment says otherwise:
+// VOSSIK_FUZZ_SEED replaces the random seed of each test, and
+// VOSSIK_FUZZ_SCALE (1 to 1000) multiplies its number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canonical.h"
@@ -74,18 +82,54 @@
     return text;
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// fails the test, so a mistyped setting cannot pass for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    if (status != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+std::uint32_t fuzz_seed(std::uint32_t standard) { return env_number("VOSSIK_FUZZ_SEED", standard); }
+
+// The scale never shortens a run, so checks that count outcomes keep their bounds.
+int fuzz_rounds(int standard) {
+    const std::uint32_t scale = env_number("VOSSIK_FUZZ_SCALE", 1);
+    if (scale < 1 || scale > 1000) {
+        ADD_FAILURE() << "VOSSIK_FUZZ_SCALE must be from 1 to 1000, not " << scale;
+        return standard;
+    }
+    return standard * static_cast<int>(scale);
+}
+
+// Describes the input of a failed check, escaped because mutated bytes need not be printable.
+std::string failed_at(std::uint32_t seed, int round, const std::string& text) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input " +
+           ::testing::PrintToString(text);
+}
+
 TEST(JsonFuzz, MutatedDocumentsNeverFaultAndRoundTrip) {
     const auto seeds = seed_documents();
-    // A fixed seed makes every run produce the same mutations, so a failure reproduces.
-    std::mt19937 rng(20261214);
+    // The same seed produces the same mutations on every run, so a failure reproduces.
+    const std::uint32_t seed = fuzz_seed(20261214);
+    const int rounds = fuzz_rounds(30000);
+    std::mt19937 rng(seed);
     int accepted = 0;
-    for (int round = 0; round < 30000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = mutate(seeds[rng() % seeds.size()], rng);
         const auto result = parse(text);
         if (result.error) {
             // An offset equal to the size is allowed, which is where end-of-input errors point.
-            EXPECT_LE(result.error->offset, text.size());
-            EXPECT_FALSE(result.error->description.empty());
+            EXPECT_LE(result.error->offset, text.size()) << failed_at(seed, round, text);
+            EXPECT_FALSE(result.error->description.empty()) << failed_at(seed, round, text);
             continue;
         }
         ++accepted;
@@ -93,23 +137,26 @@
         // bytes.
         const std::string encoded = vossik::json::testing::canonical(result.document);
         const auto again = parse(encoded);
-        ASSERT_FALSE(again.error) << encoded;
-        ASSERT_EQ(vossik::json::testing::canonical(again.document), encoded);
+        ASSERT_FALSE(again.error) << encoded << "\n" << failed_at(seed, round, text);
+        ASSERT_EQ(vossik::json::testing::canonical(again.document), encoded)
+            << failed_at(seed, round, text);
     }
     // Guards against mutations so harsh that the round-trip branch almost never runs.
     EXPECT_GT(accepted, 100);
 }
 
 TEST(JsonFuzz, DeepAndWideStructuresStayBounded) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    const std::uint32_t seed = fuzz_seed(7);
+    const int rounds = fuzz_rounds(200);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         // Depth is 100 to 159 openers with no closers, so each text is refused whether or not it
         // passes the nesting limit.
         const std::size_t depth = 100 + rng() % 60;
         for (std::size_t i = 0; i < depth; ++i) text += (rng() % 2) ? "[" : "{\"k\":";
         const auto result = parse(text);
-        EXPECT_TRUE(result.error);
+        EXPECT_TRUE(result.error) << failed_at(seed, round, text);
     }
     std::string wide = "[";
     // Each of the 200000 objects repeats its key, and the trailing 0 makes 200001 elements;
@@ -122,13 +169,15 @@
 }
 
 TEST(JsonFuzz, StringLiteralDecoderNeverFaults) {
-    std::mt19937 rng(11);
+    const std::uint32_t seed = fuzz_seed(11);
+    const int rounds = fuzz_rounds(20000);
+    std::mt19937 rng(seed);
     const std::string seeds[] = {"\"apps/*\"", "\"\\u00e9\\ud83d\\ude00\"", "\"a\\\"b\"  "};
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = mutate(seeds[rng() % std::size(seeds)], rng);
         const auto result = vossik::json::parse_string_literal(text);
         if (result.error) {
-            EXPECT_LE(result.error->offset, text.size());
+            EXPECT_LE(result.error->offset, text.size()) << failed_at(seed, round, text);
         }
     }
 }
